Several demultiplexer delivery tests can pass without proving what they claim. The out-of-range PID test replaces the setting for 0x2000 before it can take effect. The test of an unchanged section under a new setting stops looking at the first delivery, so a surplus one can slip by. The two tests that hold a second filter's batch back for lack of room reset the pending count while a callback may still be raising it, and one of them counts carousel repeats as first deliveries. These tests should fail whenever the behaviour they describe is broken, and should not depend on thread timing that way.

The common fault in these four tests is that the test thread acts or looks at the wrong moment. The demultiplexer delivers on its own thread, while the test thread polls with `eventually`, which returns as soon as its condition holds. A condition such as `count() == 1` therefore proves that one delivery came, but not that a second one stayed away. The same holds for an action that follows `count() == 3`, because the callback that made the count 3 may not be finished yet.

`PidOutOfRangeMatchesNothing` arms one filter on 0x2000 and at once loads 0xFFFF into the same filter. A setting takes effect a millisecond after its load, and reading begins when no filter was loaded for 20 ms, at most 200 ms behind the first, so the 0x2000 setting is practically always gone before the first packet is read. That is the more interesting of the two values: its low 13 bits are 0, which is the PID of the PATs in the stream. A demultiplexer that masked the PID to 13 bits would deliver all three PATs for 0x2000, yet the present test would still see a count of 0, because 0xFFFF masks to 0x1FFF.

Giving each PID a filter of its own solves this without any wait. Both settings are then live during the pass, and the existing check that `count()` is 0 covers both filters at once. I could instead keep one filter and run two passes, but that needs a second open and says nothing more.

`UnchangedSectionIsGivenToANewSetting` feeds six equal PATs with one section pending and expects a single delivery. It polls for a count of 1 and goes on to reload the setting. If the demultiplexer gave the second PAT a little later than the first, the poll could already have returned. After the second feed the poll for a count of 2 has the same weakness, since it is content the moment the number passes through 2. With a wrong sequence of 1, 2, 3 deliveries the test can pass, depending on when the poll wakes.

What is needed is a point at which all the input has been read. The status offers that: its `sections` counter should reach 6 after the first feed and 12 after the second. I wait for that counter together with a first delivery, allow 20 ms for anything surplus to arrive, and then compare the count exactly, with 1 and with 2. The counter runs ahead of delivery, which is why it cannot replace the short wait. A much longer wait would be unwise, because an unchanged section may become eligible again after about a second.

Null packets on 0x1FFF now follow the six PATs, as they already do in the batch tests that use a pipe. I am not certain that the last PATs would be counted without following input, and the null packets remove that doubt. One `stream` serves both feeds, with only its bytes cleared in between. Its continuity counter then goes on from 6 by itself, so the hand-set `more.continuity[0] = 6` is no longer needed.

`FullOneOfAFormerSettingIsDropped` has a real race. The client records the three sections of a batch under its lock, and only after releasing the lock does it call the `on_each_section` function, once for each section. The test sees a count of 3, reloads the second filter, clears the function and sets `fake::pending` to 0. The first filter's callback may still be running at that time, because reloading the second filter does not wait for it, and the callback holds its own copy of the function. A late store of 64 then overwrites the 0. There is no room at 64, so a wrongly kept batch would stay blocked during the 50 ms sleep, and the final count of 3 would hold for the wrong reason.

Waiting for `fake::pending == 64` is not enough, because the function stores 64 three times and the test could see the first store only. I therefore let each section add 64. The value then goes 64, 128, 192, and 192 tells that the last raise has happened, so the following reset to 0 stands. The second batch still has to wait, since even the first raise uses up the room. A separate counter would work too, but it would be a captured local that has to outlive the callbacks.

I also want that test to show that delivery was possible at the end. After the check that the count is still 3, three more PATs, numbered 3 to 5, go into the pipe. Both filters take batches of 3, so the count reaches 9. The first filter must have six sections, and the second exactly PATs 3, 4 and 5. This shows that there was room, that the reloaded filter is alive, and that nothing from the former setting reached it.

`WaitForRoomToo` has a similar race with the opposite effect. Its comment says that each callback adds 20, but the function runs for each section, so a batch of 10 adds 200. If the test thread resets the count while some of those additions are outstanding, for example five of them, 100 stays behind, nothing lowers it, and the test fails for no fault of the demultiplexer. The 20 ms sleep makes this unlikely, but does not exclude it. Waiting for at least 200 does. I use at least rather than exactly 200 so that a second batch let through too early fails at the count check with its message, instead of at a timeout.

The end of the same test accepts any 80 deliveries. The input is a file, so the carousel follows the pass, and its repeats count as well. If one filter lost a few sections, repeats could fill the total within the 20 seconds for which `eventually` polls. Checking each filter separately closes this: once a filter has 40 sections, its first 40 must equal `numbered_pats(40)`, in order. Later repeats are cut off before the comparison.

All of this stays inside the tests and uses only helpers that exist already. No expectation becomes weaker: the total of 80 follows from 40 for each filter, and the counts of 3 and 10 are still checked. The added cost is two waits of 20 ms and one more feed. The point I would watch on the first run is the `sections` counter reaching 6 and 12, since it depends on every equal PAT being counted as assembled, which its description says.

@@ -149,9 +149,11 @@
 TEST_F(Slots, PidOutOfRangeMatchesNothing)
 {
     open(stream{}.sections(0, numbered_pats(3)));
-    // PIDs above 0x1FFF, the largest 13-bit TS PID, match no packet.
-    const std::uint32_t id = arm(on_pid(0x2000));
-    load(id, on_pid(0xFFFF));
+    // PIDs above 0x1FFF, the largest 13-bit TS PID, match no packet. Each has a filter of its own,
+    // as a setting that is replaced before the pass begins is never tried. The low 13 bits of
+    // 0x2000 are 0, the PID of the PATs.
+    arm(on_pid(0x2000));
+    arm(on_pid(0xFFFF));
     ASSERT_TRUE(reaches(ORVA_DEMUX_CAROUSEL) && idle());
     EXPECT_EQ(count(), 0u);
 }
@@ -380,22 +382,29 @@
     open(pipe());
     fake::pending = 1;
     const std::uint32_t id = arm(on_pid(0));
-    stream six;
-    for (int i = 0; i < 6; ++i)
-        six.section(0, pat_of(1));
-    // Six equal PATs with one pending give only one delivery.
-    feed(six.bytes);
-    ASSERT_TRUE(eventually([] { return count() == 1; }));
-    // Loading the setting again makes the same section new to the filter.
+    stream ts;
+    const auto feed_six = [&] {
+        ts.bytes.clear(); // the continuity counter goes on
+        for (int i = 0; i < 6; ++i)
+            ts.section(0, pat_of(1));
+        // Null packets on 0x1FFF follow the sections.
+        for (int i = 0; i < 8; ++i)
+            ts.packet(0x1FFF, {});
+        feed(ts.bytes);
+    };
+    // Six equal PATs with one pending give only one delivery. The count is compared once all six
+    // have been read, so that a second delivery would show.
+    feed_six();
+    ASSERT_TRUE(eventually([&] { return status().sections == 6 && count() != 0; }));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(count(), 1u);
+    // Loading the setting again makes the same section new to the filter, and again only once.
     load(id, on_pid(0));
     std::this_thread::sleep_for(5ms);
-    stream more;
-    // The continuity counter continues after the first six sections.
-    more.continuity[0] = 6;
-    for (int i = 0; i < 6; ++i)
-        more.section(0, pat_of(1));
-    feed(more.bytes);
-    EXPECT_TRUE(eventually([] { return count() == 2; }));
+    feed_six();
+    ASSERT_TRUE(eventually([&] { return status().sections == 12 && count() != 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(Batches, AreDeliveredWhole)
@@ -513,15 +522,18 @@
     const std::uint32_t first = arm(in_batches(on_pid(0), 3));
     const std::uint32_t second = arm(in_batches(on_pid(0), 3));
     std::this_thread::sleep_for(20ms); // both have taken effect
-    // After the first delivery the pending count is raised to 64, so the second filter's full
-    // batch must wait.
-    on_each_section([](std::uint32_t, const octets &) { fake::pending = 64; });
+    // Each of the three sections of the first delivery adds 64 pending, so the second filter's
+    // full batch must wait.
+    on_each_section([](std::uint32_t, const octets &) { fake::pending += 64; });
     stream ts;
     ts.sections(0, numbered_pats(3));
     for (int i = 0; i < 8; ++i)
         ts.packet(0x1FFF, {});
     feed(ts.bytes);
-    ASSERT_TRUE(eventually([] { return count() == 3; }));
+    // At 3 * 64 the callback has raised the pending count for the last time, so that the reset
+    // below is not overwritten.
+    ASSERT_TRUE(eventually([] { return fake::pending >= 3 * 64; }));
+    ASSERT_EQ(count(), 3u);
     EXPECT_EQ(all()[2].filter, first);
     // Reloading the second filter's setting drops its waiting batch, and the count stays at 3.
     load(second, in_batches(on_pid(0), 3));
@@ -529,26 +541,42 @@
     fake::pending = 0;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(count(), 3u);
+    // The next three PATs reach both filters, so there was room for the batch that was dropped.
+    ts.bytes.clear();
+    ts.sections(0, numbered_pats(3, 3));
+    for (int i = 0; i < 8; ++i)
+        ts.packet(0x1FFF, {});
+    feed(ts.bytes);
+    ASSERT_TRUE(eventually([] { return count() >= 9; }));
+    EXPECT_EQ(sections(first).size(), 6u);
+    EXPECT_THAT(sections(second), ElementsAre(pat_of(3), pat_of(4), pat_of(5)));
 }
 
 TEST_F(Batches, WaitForRoomToo)
 {
     open(stream{}.sections(0, numbered_pats(40)));
-    // Each callback adds 20 pending. The first batch of 10 leaves no room for the second filter's
-    // batch.
+    // Each section adds 20 pending. The first batch of 10 adds 200 and leaves no room for the
+    // second filter's batch.
     on_each_section([](std::uint32_t, const octets &) { fake::pending += 20; });
     fake::pending = 64;
-    arm(in_batches(on_pid(0), 10));
-    arm(in_batches(on_pid(0), 10));
+    const std::uint32_t one = arm(in_batches(on_pid(0), 10));
+    const std::uint32_t two = arm(in_batches(on_pid(0), 10));
     std::this_thread::sleep_for(20ms); // both have taken effect before there is room
     fake::pending = 0;
-    ASSERT_TRUE(eventually([] { return count() == 10; }));
+    // At 200 the first callback adds nothing more, so that the reset below leaves room.
+    ASSERT_TRUE(eventually([] { return fake::pending >= 200; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count(), 10u) << "the second filter's batch must wait for the first one's";
     on_each_section(nullptr);
     fake::pending = 0;
-    // Forty PATs reach each of the two filters, 80 in all.
-    EXPECT_TRUE(eventually([] { return count() >= 80; }));
+    // Forty PATs reach each of the two filters. Each filter is looked at alone, as repeats from the
+    // carousel could make up for lost sections in a total.
+    for (const std::uint32_t id : {one, two}) {
+        ASSERT_TRUE(eventually([&] { return sections(id).size() >= 40; }));
+        std::vector<octets> given = sections(id);
+        given.resize(40); // without the repeats
+        EXPECT_EQ(given, numbered_pats(40));
+    }
 }
 
 TEST_F(Buffers, ComeBackExactlyOnce)
